The tests of the threshold, screens and lesson dialogs leave gaps. The close-box check clicks the first button, which in the lesson dialog is already the current lesson, so a close box that wrongly took the choice would go unnoticed there. Escape is not tried, OK is tried on a selection of buttons, and nothing shows that a choice survives a look at Help. We want each button covered, both when OK takes it and when Cancel, Escape or the close box drops it. We also want Help to be shown to keep the button clicked, without changing the setting.

The weakest spot is the test for leaving without OK. It reads the setting into `before`, clicks `d.lastButton` and Cancel, then clicks `d.firstButton` and uses the close box, and compares after each. That is only a real check when the clicked button stands for a value other than the one already in force. Nothing in the test makes sure of that.

For the lesson dialog it is not so. The program starts on lesson 1, which is stored as 0, and the first radio button stands for exactly that value. `before` is therefore 0, the test clicks button 101, and the close box ends the dialog. If the WM_CLOSE handling took the choice by mistake, it would write 0 over 0 and the comparison would still pass. Only the Cancel half, which clicks the last button, says anything about this dialog.

The smallest repair would be to click `d.lastButton` in the close-box half too. I prefer to go through all the buttons for each way out. That keeps the first-button case, which does mean something for the threshold and the number of screens, and it does not depend on which button happens to match at start-up. In the lesson dialog, clicking button 108 and closing would then leave 7 instead of 0 if the close box took the choice, and the comparison with `before` would fail.

Escape belongs in the same loop. The platform turns Esc in a dialog into WM_COMMAND with IDCANCEL, so it should behave as Cancel does, but the present test does not press it. `DialogDriver` already has `pressEscape`, next to `click` and `close`. A small table of the three ways out, each with a name and an action, lets one loop body serve them all, and the name goes into the trace together with the button's place, so a failure says which combination broke.

The OK side needs the same completeness. The existing OK cases probably rest on a hand-picked list with an expected number for each entry, and I leave that list alone. To reach the remaining buttons I do not want to write down more numbers, because that would duplicate the program's value tables in the tests. What a user can see is enough: after a button is clicked and OK is pressed, the dialog opened again must show that button and no other. If two buttons shared a value, or OK dropped a choice, at least one of those reopenings would show the wrong set.

The order of that loop matters. Going upwards, the lesson dialog would start by choosing the button it already shows, and an OK that took nothing would pass that step. Going from the last button down, the first choice differs from the start-up setting in all three dialogs, and each later choice differs from the one taken just before it. With lessons, the first round must move the setting from 0 to 7, the next from 7 to 6, and so on down to 0, so no step is empty.

In each round I also click another button before the one that counts. This stands for a user who changes their mind, and it checks that the earlier mark is cleared and that OK takes the last click. The other button is the first one, except when the first one is itself the choice, in which case it is the last. To see the marks before OK, the test has to read them inside the script and not only when the dialog opens.

At present the scan over the buttons sits inside `openAndRead` and runs before `act`, so no test can use it later. I move it into a helper of its own, `checkedButtons`, which takes the dialog's table entry and the driver and returns the ids. `openAndRead` calls it at the same moment as before, so it still returns the marks as the dialog opened, and its callers get the same result. Calling `isChecked` on a single id in the new test would be shorter, but it would miss a second button left marked.

The Help test currently shows that the dialog stays open and that the right text appears, but it clicks no radio button first. A Help handler that reset the marks to the stored setting would pass. I click `d.lastButton` before Help, read the marks after the message box has gone, and expect just that button. The test still leaves through Cancel, so I also compare the setting with its value from before, which pins down that looking at Help does not commit the choice. The message-box checks stay as they are.

None of this needs anything new from the harness or the program. Each dialog opening registers its own script through `openAndRead`, so repeated openings in a loop work just as consecutive ones do now. The opening comment of the file mentions only Cancel and the close box, so it has to name Escape and say that Help keeps the clicked button.

@@ -1,6 +1,6 @@
 // The threshold, screens and lesson dialogs: the value checked on opening,
-// the value taken on OK, nothing changed by Cancel or the close box, and
-// their Help buttons.
+// the value taken on OK, nothing changed by Cancel, Escape or the close box,
+// and their Help buttons, which keep the button clicked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,14 +36,21 @@
     {"LessonDLG", IDM_LESSON_NUMBER, ID_SETTING_FIRST, ID_SETTING_FIRST + 7, ID_LESSON_HELP, "Tutorial > Lesson number chooses", &currentRecord.lesson},
 };
 
+// The ids of the buttons checked at this moment, while the dialog is open.
+std::vector<int> checkedButtons(const SettingDialog& d, const headless::DialogDriver& dialog) {
+    std::vector<int> checked;
+    for (int id = d.firstButton; id <= d.lastButton; id++)
+        if (dialog.isChecked(id)) checked.push_back(id);
+    return checked;
+}
+
 // The ids of the checked buttons when the dialog opened.
 std::vector<int> openAndRead(const SettingDialog& d, const std::function<void(headless::DialogDriver&)>& act) {
     std::vector<int> checked;
     // The handler has to be registered before the command that opens the dialog. It fills a local
     // by reference, so this relies on the dialog having run its course when chooseCommand returns.
     headless::onDialog(d.name, [&](headless::DialogDriver& dialog) {
-        for (int id = d.firstButton; id <= d.lastButton; id++)
-            if (dialog.isChecked(id)) checked.push_back(id);
+        checked = checkedButtons(d, dialog);
         // Runs after the scan, so the ids returned show the dialog as it opened, not as the clicks
         // left it.
         act(dialog);
@@ -93,36 +100,75 @@
     }
 }
 
-TEST_P(SettingDialogTest, CancelAndTheCloseBoxChangeNothing) {
+// A way to leave a dialog without taking the button clicked.
+struct WayOut {
+    const char* name;
+    std::function<void(headless::DialogDriver&)> leave;
+};
+
+TEST_P(SettingDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
+    const WayOut waysOut[] = {
+        {"Cancel", [](headless::DialogDriver& dialog) { dialog.click(IDCANCEL); }},
+        {"Escape", [](headless::DialogDriver& dialog) { dialog.pressEscape(); }},
+        {"close box", [](headless::DialogDriver& dialog) { dialog.close(); }},
+    };
     const SettingDialog& d = GetParam();
     int16_t before = *d.setting;
+    // Every button, since the one that stands for the present setting would prove nothing.
+    for (const WayOut& way : waysOut) {
+        for (int id = d.firstButton; id <= d.lastButton; id++) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(id - d.firstButton));
+            openAndRead(d, [&](headless::DialogDriver& dialog) {
+                dialog.click(id);
+                way.leave(dialog);
+            });
+            EXPECT_EQ(*d.setting, before);
+        }
+    }
+}
+
+TEST_P(SettingDialogTest, HelpShowsTheTopicAndLeavesTheDialogOpen) {
+    const SettingDialog& d = GetParam();
+    int16_t before = *d.setting;
+    bool stillOpen = false;
+    std::vector<int> afterHelp;
     openAndRead(d, [&](headless::DialogDriver& dialog) {
         dialog.click(d.lastButton);
-        dialog.click(IDCANCEL);
-    });
-    EXPECT_EQ(*d.setting, before);
-    openAndRead(d, [&](headless::DialogDriver& dialog) {
-        dialog.click(d.firstButton);
-        dialog.close();
-    });
-    EXPECT_EQ(*d.setting, before);
-}
-
-TEST_P(SettingDialogTest, HelpShowsTheTopicAndLeavesTheDialogOpen) {
-    const SettingDialog& d = GetParam();
-    bool stillOpen = false;
-    openAndRead(d, [&](headless::DialogDriver& dialog) {
         // The answer is queued before the Help click, since the message box comes up during that
         // click.
         headless::answerMessageBox(IDOK);
         dialog.click(d.helpButton);
         stillOpen = dialog.isOpen();
+        afterHelp = checkedButtons(d, dialog);
         dialog.click(IDCANCEL);
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(afterHelp, std::vector<int>{d.lastButton});
+    EXPECT_EQ(*d.setting, before);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
     EXPECT_EQ(headless::messageBoxes()[0].ownerName, d.name);
     EXPECT_NE(headless::messageBoxes()[0].text.find(d.helpText), std::string::npos);
+}
+
+TEST_P(SettingDialogTest, EachButtonIsTakenByOkAndShownAgain) {
+    const SettingDialog& d = GetParam();
+    // From the last button down: no dialog starts on its last button, so each choice differs from
+    // the setting before it.
+    for (int id = d.lastButton; id >= d.firstButton; id--) {
+        SCOPED_TRACE(std::to_string(id - d.firstButton));
+        // Clicked first and then given up: the last click counts.
+        int other = id == d.firstButton ? d.lastButton : d.firstButton;
+        std::vector<int> marked;
+        openAndRead(d, [&](headless::DialogDriver& dialog) {
+            dialog.click(other);
+            dialog.click(id);
+            marked = checkedButtons(d, dialog);
+            dialog.click(IDOK);
+        });
+        EXPECT_EQ(marked, std::vector<int>{id});
+        EXPECT_EQ(openAndRead(d, [](headless::DialogDriver& dialog) { dialog.click(IDCANCEL); }),
+                  std::vector<int>{id});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SettingDialogTest, ::testing::ValuesIn(DIALOGS));
